While an entry is being extracted, its data sits in the destination folder under a `.vtmp-…` name. If the process is killed or crashes at that moment, the partial file stays behind, because its cleanup depends on our own code still running. Users then find stray dot files, possibly very large, that they have to recognise and delete by hand. Where the filesystem makes it possible, an extraction that dies while writing an entry should leave no partial file, and none should appear in the folder during writing. Elsewhere, extraction should keep working as it does today.

`TempFile::create` opens a file called `.vtmp-<pid>-<counter>` in the entry's final folder right at the start, before any data is written. From then on the directory entry exists, and the only thing that removes it is `discard`, which calls `unlinkat` on `name_`. That works for ordinary failures, because the destructor calls `discard` too. It cannot work when the process receives SIGKILL, runs out of memory or crashes, since no destructor runs then.

The cause is therefore that the file has a name during the long phase, when decompressed data is being written, although nobody needs the name yet. It is first needed at `commit`, where `renameat` moves the file to its final name. If the file has no name while it is written, the kernel frees it when the last descriptor closes, and the end of the process closes that descriptor however the process ends.

Linux offers this directly: `openat` with `O_TMPFILE` on a folder creates a regular file on that folder's filesystem without a directory entry. `linkat` can give it a name later, through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The code already depends on Linux, since `ScratchBuffer` uses `MADV_HUGEPAGE` without a guard, so I use the flag without a preprocessor check.

One alternative is to sweep old `.vtmp-` files at the next start. That would need a decision about which files are really abandoned, because another process may be extracting into the same folder, and it does nothing if the user never extracts there again. A signal handler that unlinks the files is no better, because SIGKILL cannot be caught.

I cannot link the unnamed file straight to the final name. `linkat` fails with `EEXIST` if the target is there, whereas `commit` promises to replace an existing file. So `finish` links the file to a private name just before it closes the descriptor, and `commit` renames that name as it does now. The link has to happen in `finish` and not in `commit`, because closing the only descriptor of an unnamed file destroys it.

This means the name still exists between `finish` and `commit`. A process killed in that interval leaves a complete file under its private name, not a partial one. Keeping descriptors open until `commit` would shorten the interval, but the header says that `finish` closes the file, and the delayed write error that `close` can report would then surface later. I prefer to keep that contract.

Not every filesystem supports unnamed files, so `create` needs a fallback. If the `O_TMPFILE` open fails for any reason, it goes on to create a named file with the same flags and mode as today. I do not test for particular errno values: if the real cause is a read-only folder or a full disk, the named attempt should run into it as well, and the message then comes from that attempt, with the existing "cannot create file" text.

There is a second condition to check early. Linking goes through `/proc`, and a chroot may not have it mounted. Learning that in `finish`, after all the data is written, would turn a working extraction into a failing one. So `openUnnamed` checks with `access` that the descriptor's path exists, and otherwise closes the file and reports failure, which leads to the named file. If `linkat` itself fails later, for instance because a policy forbids hard links, `finish` returns false with "cannot create file" and the system's reason. I accept that rare case instead of adding a second path that copies the data.

Both ways of naming a file need the same loop: up to 16 private names, with only `EEXIST` leading to another try. I move it into one helper, `takePrivateName`, which passes each candidate to a callable. It is a template, and a function-local static counter would exist once per instantiation, so the opening and the linking code could produce the same names in turn. The counter therefore becomes a single atomic at namespace scope. The name stays in a character buffer, so no string destructor runs between the failing system call and the reading of `errno`.

`name_` gains a meaning: empty with an open descriptor now says that the file is still unnamed, and `finish` links only in that case. For that to be reliable, `create` has to clear `name_` first. If an object were reused after `finish` without a `discard`, the old name would otherwise remain, `finish` would skip the link, and the new data would vanish on close. The decoder already calls `discard` on the job's file, probably before each reuse, but `create` should not depend on that.

`discard` needs no new code. For an unnamed file, `fd_.reset()` closes the descriptor and the kernel frees the contents, while the empty `name_` keeps `unlinkat` from running. After `finish` the private name is set and is unlinked as before, also when `close` reports an error, because the link is made before the close. Only its comment and the one in `commit` should explain the new state.

Take process 4242 with the counter at 0, writing `photo.jpg` on a filesystem that has unnamed files, and suppose it is killed halfway. Today `create` has already made `.vtmp-1092-0`, and that partial file remains. With the new code `create` opens an unnamed file, say descriptor 7, and the kill leaves nothing of it. If the process survives, `finish` links `/proc/self/fd/7` to `.vtmp-1092-0` and closes it, and `commit` renames that to `photo.jpg`, so the result is the same file with the same modification time. If the filesystem refuses `O_TMPFILE` instead, for instance with `EOPNOTSUPP`, the new code creates `.vtmp-1092-0` at once and `finish` sees a non-empty `name_`, so the sequence is the present one with one extra failed system call per file.

The permissions should not differ, since `O_TMPFILE` takes the same 0666 mode and the umask applies to it in the same way. I must leave `O_EXCL` out of that open, because in combination with `O_TMPFILE` it forbids linking the file later; this deserves a comment, as the named open beside it does use `O_EXCL`. Setting the time before linking means that the private name appears only once `futimens` has been called.

A test should create a `TempFile` in a scratch folder on a filesystem with unnamed files, write some bytes and check that the folder is still empty. After `finish` it should hold exactly one `.vtmp-` entry, and after `commit` only the final name, with the right contents and time, including when a file of that name was there before. A child process that writes and then kills itself should leave the folder empty. The first and last of these checks have to be skipped where `O_TMPFILE` is unsupported, while the checks on the finished file hold for both paths.

@@ -1,9 +1,11 @@
 /*
  * Confines writes to an extraction folder held open as a descriptor. Each path is walked from a
  * duplicate of that descriptor, one component at a time, with openat and O_NOFOLLOW, so a link
- * standing in the way ends the walk instead of leading elsewhere. TempFile writes under a private
- * name in the entry's final folder, sets the time as it closes, and then is either renamed to the
- * real name or unlinked.
+ * standing in the way ends the walk instead of leading elsewhere. TempFile writes a file without a
+ * name in the entry's final folder, so that nothing stays behind if the process dies meanwhile. It
+ * sets the time and gives the file a private name as it closes, and then the file is either renamed
+ * to the real name or unlinked. Where the system has no unnamed files, the private name is there
+ * from the start.
  */
 #include "unziplib/targetfolder.h"
 
@@ -23,6 +25,43 @@
 
 int openFolder(int parent, const std::string &name) {
   return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+constexpr int kNameAttempts = 16;
+
+// Numbers the private names; shared by all threads and by both ways of naming a file.
+std::atomic<unsigned> nameCounter{0};
+
+// Offers private names to `take` until it accepts one, which is then stored in `name`. Only EEXIST
+// leads to another try; after a failure, errno is still what `take` left there.
+template <typename Take> bool takePrivateName(std::string &name, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ".vtmp-%x-%x", unsigned(getpid()),
+                  nameCounter.fetch_add(1));
+    if (take(buffer)) {
+      name = buffer;
+      return true;
+    }
+    if (errno != EEXIST)
+      break;
+  }
+  return false;
+}
+
+// The path through which an open file without a name can be linked to one.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name, so the system frees it once it is closed. Returns
+// -1 if the filesystem has no such files, or if /proc is missing and a name could not be given later.
+int openUnnamed(int folder) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid linking the file to a name.
+  UniqueFd file(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file.valid() || access(descriptorPath(file.get()).c_str(), F_OK) != 0)
+    return -1;
+  return file.release();
 }
 
 } // namespace
@@ -99,24 +138,21 @@
 }
 
 bool TempFile::create(UniqueFd folder, std::string &error) {
-  static std::atomic<unsigned> counter{0};
   folder_ = std::move(folder);
-  // Up to 16 names are tried, from a counter shared by all threads; only EEXIST leads to another
-  // try.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, ".vtmp-%x-%x", unsigned(getpid()), counter.fetch_add(1));
+  // An empty name tells finish that the file still needs one, so none may stay from an earlier use.
+  name_.clear();
+  fd_.reset(openUnnamed(folder_.get()));
+  if (fd_.valid())
+    return true;
+  // Whatever the reason was, a named file is tried next; if that fails too, its error is reported.
+  const bool created = takePrivateName(name_, [&](const char *name) {
     fd_.reset(
-        openat(folder_.get(), buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd_.valid()) {
-      name_ = buffer;
-      return true;
-    }
-    if (errno != EEXIST)
-      break;
-  }
-  error = systemError("cannot create file");
-  return false;
+        openat(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return fd_.valid();
+  });
+  if (!created)
+    error = systemError("cannot create file");
+  return created;
 }
 
 bool TempFile::write(const void *data, size_t size, std::string &error) {
@@ -139,6 +175,18 @@
   // The access time is set to now and the modification time to the entry's time, in whole seconds.
   const timespec times[2] = {{0, UTIME_NOW}, {time_t(modified), 0}};
   futimens(fd_.get(), times);
+  // Closing a file without a name would destroy it, so it gets its private name first. It cannot be
+  // linked to the final name directly: linkat does not replace a file that is already there.
+  if (name_.empty()) {
+    const std::string source = descriptorPath(fd_.get());
+    const bool linked = takePrivateName(name_, [&](const char *name) {
+      return linkat(AT_FDCWD, source.c_str(), folder_.get(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) {
+      error = systemError("cannot create file");
+      return false;
+    }
+  }
   // Checking close matters because a write error can be reported only at close.
   if (fd_.close() != 0) {
     error = systemError("write error");
@@ -148,7 +196,8 @@
 }
 
 bool TempFile::commit(const std::string &finalName, std::string &error) {
-  // A file already under the final name is replaced.
+  // The file has its private name by now, at the latest from finish. A file already under the final
+  // name is replaced.
   if (renameat(folder_.get(), name_.c_str(), folder_.get(), finalName.c_str()) != 0) {
     error = systemError("cannot replace file");
     return false;
@@ -157,7 +206,8 @@
   return true;
 }
 
-// A second call does nothing more, and after a commit the name is already cleared, so the renamed
+// A file that has no name yet is freed by closing it; otherwise its private name is unlinked. A
+// second call does nothing more, and after a commit the name is already cleared, so the renamed
 // file is never unlinked.
 void TempFile::discard() {
   fd_.reset();
